In the site map outline, a box text cannot begin with a dash: each leading dash counts as depth, so "---5%" meant as "-5%" at level 2 becomes "5%" at level 3. Let users type a backslash before the dash that starts the text, so "--\-5%" shows "-5%" at level 2. Texts that already start with backslash-dash will lose that backslash. Other outlines must read as before.

BuildTree reads the depth of an outline line by counting every leading dash, and it takes the rest of the line as the box text. The count has no way to stop early, so a dash that belongs to the text is always counted as one more level. For a box such as "-5%" below a level 1 node, the user types "---5%" and gets level 3 with the text "5%". The sign is lost, and the extra level goes into FLevelsSeen and FMaxLevel. If no other line is at level 2, the outline then has a gap in its levels and is probably rejected as a whole.

The outline already has one typed escape: a backslash and an r stand for a line break inside a box. A backslash in front of the dash follows the same convention. It also needs no change to the counting loop, because the loop already stops at the first character that is not a dash. What is missing is dropping the backslash afterwards. Treating a space after the dashes as the separator would be an alternative, but "-- Team" currently keeps its space in the text, so that rule would alter ordinary outlines.

I move the reading of one line into ParseSiteMapLine, which returns the level and the finished text together. The marker, the line break escape and the single space for an empty text are all rules about the same string, and their order is easier to follow in one function. For "--\-5%", the present code gives level 2 and the text "\-5%", with the backslash showing. The new code gives level 2 and "-5%". For "--Team", both give level 2 and "Team".

The backslash is dropped only when it is the first character after the counted dashes and a dash follows it. "-\Team" therefore keeps its backslash, and "-\rEurope" still starts with a line break. Dropping the marker happens before the break replacement, and the two cannot interfere: what remains after the marker starts with a dash, so no new backslash-r pair can form. A line made up of dashes alone still gets a single space as its text. The one visible difference for existing outlines is a text that already starts with a backslash and a dash, which now appears without that backslash. I accept this because such a text is rare, and most likely an attempt at exactly this escape. The link title is still set from the raw line, so it keeps the backslash as typed.

A test should build "Home", "-Offers" and "--\-5%" and expect the third text to be "-5%" at level 2. It should also cover a first line of "\-5%", which has to stay at level 0 with the text "-5%". Further cases should pin down that "-\Team" keeps its backslash, that "-Sales\rEurope" still breaks into two lines, and that "-\-5\r-6" gives "-5" and "-6" on separate lines.

@@ -41,6 +41,33 @@
             stack.push_back(*it);
     }
     return order;
+}
+
+// One line of the outline after its markup is read.
+struct TSiteMapLine
+{
+    int Level = 0;
+    QString Text;
+};
+
+// "--Team" gives level 2 and the text "Team"; dashes further along the line stay in the text. A
+// backslash before a dash ends the count, so that a text can begin with a dash of its own:
+// "--\-5%" gives level 2 and the text "-5%".
+TSiteMapLine ParseSiteMapLine(const QString &ALine)
+{
+    TSiteMapLine result;
+    while (result.Level < ALine.size() && ALine.at(result.Level) == QLatin1Char('-'))
+        ++result.Level;
+    result.Text = ALine.mid(result.Level);
+    // Before any other character the backslash is not a marker and stays for the step below.
+    if (result.Text.startsWith(QLatin1String("\\-")))
+        result.Text.remove(0, 1);
+    // A node takes one line of the outline, so a break inside its box is typed as a backslash
+    // and an r: "Sales\rEurope" becomes two lines in one box.
+    result.Text.replace(QLatin1String("\\r"), QLatin1String("\r\n"));
+    if (result.Text.isEmpty())
+        result.Text = QStringLiteral(" ");
+    return result;
 }
 
 QStringList SiteMapNodeLines(const QString &AText)
@@ -198,19 +225,9 @@
     TBrimLinks *links = LinkList();
     for (int i = 0; i < FTextItemsList.size(); ++i) {
         const QString line = FTextItemsList.at(i);
-        int level = 0;
-        // "--Team" gives level 2 and the text "Team"; dashes further along the line stay in the
-        // text.
-        while (level < line.size() && line.at(level) == QLatin1Char('-'))
-            ++level;
+        const auto [level, text] = ParseSiteMapLine(line);
         FLevelsSeen.insert(QString::number(level), true);
         FMaxLevel = std::max(FMaxLevel, level);
-        QString text = line.mid(level);
-        // A node takes one line of the outline, so a break inside its box is typed as a backslash
-        // and an r: "Sales\rEurope" becomes two lines in one box.
-        text.replace(QLatin1String("\\r"), QLatin1String("\r\n"));
-        if (text.isEmpty())
-            text = QStringLiteral(" ");
         FTextItemsList[i] = text;
         if (links && i < links->Count())
             links->Items[i]->Title = line;
